Building the codewords of a QR symbol does more work than it needs to. `DataCodewords` appends its segment one bit at a time to a buffer that grows as it goes. `InterleavedCodewords` keeps a list of block views and an error-correction vector for every block before it emits anything. The layout of the version already gives the final sizes and positions. We want both functions to size their result up front, to move bits in groups, and to need no stored collection of blocks. The returned codewords must stay byte for byte the same.

`BitWriter::Put` loops once per bit. Each pass checks whether a new byte is due, tests one bit of `value` and sets it in the last byte. `DataCodewords` sends every character through this loop with a width of 8, so the cost is eight passes per input byte. The writer also starts with an empty vector and reserves nothing, although `capacity_bits` is computed on the line just above its construction. The vector therefore reallocates as it grows, and the padding loop may grow it again.

`InterleavedCodewords` has a similar problem in another form. It first collects a span for each block in `blocks` and an error-correction vector for each block in `ec`, and only then walks them column by column. The column walk also needs a size check on every data codeword, because the long blocks have one more than the short ones. None of this has to be stored, because the position of every codeword follows from the `BlockLayout`.

For the writer, I keep the interface of `Put` and change how far it moves per step. Each step takes as many bits as are still wanted or as the current byte has free, whichever is smaller, and ORs that group into place. A constructor takes the expected number of bytes and reserves them. I considered dropping the writer, since byte mode only ever shifts the data by half a byte. However, that would hide the segment format in shift arithmetic, while the sequence of mode, count, data and terminator is easy to read as it stands.

Take the one-character input "A" in a version with an 8-bit count. The bits are 0100, 00000001, 01000001 and a terminator of 0000, which gives the bytes 0x40, 0x14, 0x10. The present loop needs 24 passes for that. The new one needs six steps: one for the mode, two for the count, two for the character and one for the terminator. The bytes are the same, and the padding continues with 0xEC and 0x11 as before.

The zero fill after the terminator becomes unnecessary as a separate call. `Put` opens every byte as zero, so the unused bits of the last byte are already zero and `Take` returns that byte whole. The terminator itself still goes through `Put`, although it never requires a new byte, because the data always ends halfway through a byte. A width of zero or less remains a no-op, as the loop condition is `bits > 0`. I reserve storage and keep `push_back` instead of writing into a fixed array, so the vector can still grow exactly as it does today.

For the interleaving, I allocate `out` with `total_codewords` elements and visit each block once. Data codeword `i` of block `b` goes to `i * l.blocks + b` for the first `short_data` columns. The last column holds codewords of long blocks only, so there the index is `l.short_data * l.blocks + b - l.short_blocks`. Error-correction codeword `i` goes to `l.data_codewords + i * l.blocks + b`. The error-correction vector then lives only for the duration of one block.

A small made-up layout shows the one position that is easy to get wrong. With three blocks, one of them short, and `short_data` equal to 2, the data d0 to d7 splits into d0 d1, then d2 d3 d4, then d5 d6 d7. The present loops emit d0 d2 d5 d1 d3 d6 d4 d7. Under the new indexing, d4 lands at 2 * 3 + 1 - 1 = 6 and d7 at 2 * 3 + 2 - 1 = 7, which is the same order. Without subtracting `short_blocks`, both would land one place too far and leave a hole.

Today `total_codewords` is only a reservation, whereas now it determines the length of the result. It must therefore equal `data_codewords` plus `blocks * ec_per_block`. That is what the names in `BlockLayout` mean, but the values come from `LayoutM`, so a check across all 40 versions is worthwhile. The caller in `qrcode.cc` passes the result of `DataCodewords` straight into `InterleavedCodewords` with the same version, so the data length should match the layout there.

Tests should pin the exact bytes of a short input such as "A", and those of an input that fills the capacity, where no padding follows. They should cover both count widths, because the 16-bit count makes `Put` cross two byte boundaries in one call. For the interleaving, one layout with only short blocks and one with mixed lengths are enough to cover both data positions. The expected output should come from the column order itself, so that the test does not repeat the index formulas.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Appends bits most significant first.
+// Appends bits most significant first. Each byte is zero when it is opened, so
+// bits of the last byte that were never written read as zero.
 class BitWriter {
  public:
+  // `expected_bytes` is the final size the caller has in mind; it is reserved.
+  explicit BitWriter(int expected_bytes) { bytes_.reserve(expected_bytes); }
+  // Moves as many bits per step as the current byte still has room for.
   void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    while (bits > 0) {
       if (used_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (used_ % 8));
-      ++used_;
+      const int free = 8 - used_ % 8;
+      const int n = std::min(bits, free);
+      bits -= n;
+      used_ += n;
+      const uint32_t group = (value >> bits) & ((1u << n) - 1);
+      bytes_.back() |= static_cast<uint8_t>(group << (free - n));
     }
   }
   int bits() const { return used_; }
@@ -35,15 +43,13 @@
 
 std::vector<uint8_t> DataCodewords(std::string_view data, int version) {
   const int capacity_bits = LayoutM(version).data_codewords * 8;
-  BitWriter w;
+  BitWriter w(capacity_bits / 8);
   w.Put(kByteModeIndicator, 4);
   w.Put(static_cast<uint32_t>(data.size()), ByteCountBits(version));
   for (char c : data) w.Put(static_cast<uint8_t>(c), 8);
-  // Terminator: up to four zero bits, fewer when the capacity ends sooner;
-  // then zero bits up to the byte boundary (Put of 0 bits is a no-op).
-  const int terminator = std::min(4, capacity_bits - w.bits());
-  w.Put(0, terminator);
-  w.Put(0, (8 - w.bits() % 8) % 8);
+  // Terminator: up to four zero bits, fewer when the capacity ends sooner.
+  // Whatever is left of the last byte is zero already.
+  w.Put(0, std::min(4, capacity_bits - w.bits()));
   std::vector<uint8_t> out = w.Take();
   for (size_t i = 0; out.size() * 8 < static_cast<size_t>(capacity_bits); ++i)
     out.push_back(kPadBytes[i % 2]);
@@ -52,25 +58,23 @@
 
 std::vector<uint8_t> InterleavedCodewords(const std::vector<uint8_t>& data, int version) {
   const BlockLayout l = LayoutM(version);
-  std::vector<std::span<const uint8_t>> blocks;
-  std::vector<std::vector<uint8_t>> ec;
+  // The result runs column by column: the i-th data codeword of every block,
+  // then the same for the error-correction codewords. Codewords that follow
+  // each other in a block therefore stand l.blocks apart in the result.
+  std::vector<uint8_t> out(l.total_codewords);
   size_t offset = 0;
   for (int b = 0; b < l.blocks; ++b) {
     const size_t len = l.short_data + (b < l.short_blocks ? 0 : 1);
-    blocks.emplace_back(data.data() + offset, len);
-    ec.push_back(ReedSolomonRemainder(blocks.back(), l.ec_per_block));
+    const std::span<const uint8_t> block(data.data() + offset, len);
+    for (int i = 0; i < l.short_data; ++i) out[i * l.blocks + b] = block[i];
+    // The last data column has entries of the long blocks only.
+    if (b >= l.short_blocks)
+      out[l.short_data * l.blocks + b - l.short_blocks] = block.back();
+    const std::vector<uint8_t> ec = ReedSolomonRemainder(block, l.ec_per_block);
+    for (int i = 0; i < l.ec_per_block; ++i)
+      out[l.data_codewords + i * l.blocks + b] = ec[i];
     offset += len;
   }
-  std::vector<uint8_t> out;
-  out.reserve(l.total_codewords);
-  // Column by column: the i-th data codeword of every block, where the long
-  // blocks contribute one extra last column; then the same for the
-  // error-correction codewords.
-  for (int i = 0; i <= l.short_data; ++i)
-    for (const auto& block : blocks)
-      if (i < static_cast<int>(block.size())) out.push_back(block[i]);
-  for (int i = 0; i < l.ec_per_block; ++i)
-    for (const auto& e : ec) out.push_back(e[i]);
   return out;
 }
 
